The arpeggiator tests check a key's press count and its playback separately, but not what a release does to notes already playing, with or without Hold. Check that a released key falls silent, that a latched one plays on until its second press, and that recorded times stay absolute when one test plays several stretches. Without this, a stuck or dropped key could go unnoticed.

The fixture's Run plays blocks until total samples have passed, and before each block it sets Plugin.Start to done, which begins at 0 on every call. That is fine for a test that plays one stretch. A test that changes something halfway and plays on gets its second stretch recorded from 0 again, so those times overlap the first stretch. The tempo test already works around this: after Run(3000, 24000) it sets Plugin.Start to 24000 by hand and calls Arp.Process(3000) itself.

The behaviour that needs a second stretch is the release of a key. ZArp documents that with Hold off it counts presses and releases, while with Hold on a key latches at its press, ignores note-offs and is let go at the next press. Counting alone does not show that playback follows the count, and a key that keeps sounding after its release is exactly the fault a player would notice.

I give Run a third argument, from, with a default of 0, and set Plugin.Start to from + done. Existing calls keep their meaning because from is then 0. The alternative is to let Run continue automatically from the last Start, but tests that play, clear the recording and play again expect times from 0, so each of them would need a reset. An explicit position is smaller and easier to read at the call. The argument only moves the recorded times; the arpeggiator keeps its own clock, so the caller has to pass the number of samples already played. The tempo test can then use Run(3000, 3000, 24000), which is the same single block at the same position.

As an example, take key 60 at the default eighth-note pace, which is 12000 samples a step, latched with Hold and played for two stretches of 24000 samples. With the present Run, the second stretch records its note-ons at 0 and 12000 again, so the list reads 0, 12000, 0, 12000. With from set to 24000 it reads 0, 12000, 24000, 36000. For the released key without Hold, the expected list is only 0 and 12000, and a note-on at 24000 or 36000 would show directly which step wrongly sounded.

The new test should pin down both modes. I release the key at 24000, after the second note-off at 23998, so the expectation does not depend on how a release in the middle of a note is treated. I compare the note-offs as well as the note-ons, so that every started note is seen to end. In the Hold part, the release after the first stretch must change nothing, and the second press at 48000 must stop the notes for the last 24000 samples. Between the parts, Initialize resets the held keys and clocks, and clearing Plugin.Out starts a fresh recording.

@@ -51,13 +51,15 @@
     // handling, bypassing any block.
     Arp.ProcessNotePerformCore(n, true);
   }
-  // Blocks of the given length until total samples have run.
-  void Run(int block, long long total) {
+  // Blocks of the given length until total samples have run. A test that plays on after an earlier
+  // Run passes the samples already run as from, so the recorded times continue; the arpeggiator's
+  // own clock is not moved by it.
+  void Run(int block, long long total, long long from = 0) {
     // Start is set before each block so recorded events carry absolute times. With 3000-sample
     // blocks, 48000 samples take 16 blocks; a total that is not a multiple of the block length
     // overruns in the last block.
     for (long long done = 0; done < total; done += block) {
-      Plugin.Start = done;
+      Plugin.Start = from + done;
       Arp.Process(block);
     }
   }
@@ -148,9 +150,34 @@
   state.Tempo = 0.0;
   Run(3000, 24000);
   state.Tempo = std::numeric_limits<double>::quiet_NaN();
-  Plugin.Start = 24000;
-  Arp.Process(3000);
+  Run(3000, 3000, 24000);
   EXPECT_EQ(Times(0x90), (std::vector<long long>{0, 12000, 24000}));
+}
+
+TEST_F(ArpTest, AReleasedKeyFallsSilentAndALatchedOnePlaysOn) {
+  Arp.Enabled.SetOn(true);
+  Note(60, 1);
+  Run(3000, 24000);
+  Note(60, 0);
+  Run(3000, 24000, 24000);
+  // Both notes ended before the release at 24000; the steps after it are silent.
+  EXPECT_EQ(Times(0x90), (std::vector<long long>{0, 12000}));
+  EXPECT_EQ(Times(0x80), (std::vector<long long>{11998, 23998}));
+
+  // With Hold on, the release changes nothing and the steps go on.
+  Arp.Initialize();
+  Plugin.Out.clear();
+  Arp.Hold.SetOn(true);
+  Note(60, 1);
+  Run(3000, 24000);
+  Note(60, 0);
+  Run(3000, 24000, 24000);
+  EXPECT_EQ(Times(0x90), (std::vector<long long>{0, 12000, 24000, 36000}));
+  // The second press lets the key go: no further note starts, and every started one has ended.
+  Note(60, 1);
+  Run(3000, 24000, 48000);
+  EXPECT_EQ(Times(0x90), (std::vector<long long>{0, 12000, 24000, 36000}));
+  EXPECT_EQ(Times(0x80), (std::vector<long long>{11998, 23998, 35998, 47998}));
 }
 
 TEST_F(ArpTest, SettingsAndBanksRoundTrip) {
